The certificate validation test shows a validating request being refused in an environment that does not trust the server, but no validating request being accepted. A client that refused every certificate would therefore still pass. Please also cover a trusted certificate, and a trusted one presented under a host name it was not issued for. Check too that a refused server receives no request.

The present test holds a ScopedNetworkEnvironment built with testNetworkEnvironment(false) and loops over validates being true and false against server.secureUrl("/"). With true the response string must be empty, and with false it must be "secret". The only success therefore comes with validation switched off. A client that refused every certificate whenever validation is on would satisfy both rounds, and so would one that checked the certificate chain but ignored the host name. The loop also does not look at the server's log, so it cannot tell whether a refused server was sent the request anyway.

The test support already offers what the missing cases need. The default test network environment trusts the test certificate authority, the server's certificate is issued for localhost, and urlOnHost can address the same TLS port as 127.0.0.1, where the name does not match. I therefore want a table of host, validates and accepted. For localhost with validation on, the request must end without an error, return "secret" and appear once in the log. For 127.0.0.1 with validation on, it must end with ReqConnectionFailureErrorType, return an empty string and leave the log empty. For 127.0.0.1 with validation off, it must succeed, which shows that the flag covers the name as well as the chain.

I prefer a separate test to more rounds in the existing loop. That loop depends on the untrusting environment staying in force throughout, and the new cases need the trusting one. Mixing them also carries a risk with kept connections: a connection accepted under trust could probably be reused by a later request to the same host and port, and that request would then succeed without a new handshake. In the new table the refused address comes first and the unvalidated address last, so neither validating case follows a successful request to its own host.

For the name mismatch I check the error code but not the description. The mismatch very likely produces the same SSL text as an untrusted authority, but that depends on how the stream classifies its TLS errors, which still has to be checked. The code is enough to separate refusal from acceptance, and the empty log shows that the refusal came before any request was sent.

The existing loop needs the same log check, so it has to clear the log at the start of each round. Its expected counts are then 0 with validates true and 1 with validates false. The server logs a request before its handler runs, so once a synchronous request has returned with a body, its entry is already there and the count needs no waiting. In the new test each expectation carries a label with the host and the validation setting, because 127.0.0.1 appears twice and a bare failure would not say which case broke.

@@ -208,6 +208,7 @@
     // error shows, and it stays in force for the whole loop.
     platform::net::ScopedNetworkEnvironment untrusting(test_support::testNetworkEnvironment(false));
     for (bool validates : {true, false}) {
+        server.clearLog();
         const auto request = ReqHTTPRequest::requestWithURL(server.secureUrl("/"));
         request->setValidatesSecureCertificate(validates);
         request->startSynchronous();
@@ -219,6 +220,35 @@
                             : "");
         // With validation off the body arrives; with it on the response stays empty.
         EXPECT_EQ(request->responseString(), validates ? QString() : "secret");
+        // A refused certificate ends the request before the server is sent anything.
+        EXPECT_EQ(server.requests().size(), validates ? 0u : 1u);
+    }
+}
+
+TEST_F(ReqHTTPRequestTest, AValidatingRequestAcceptsATrustedCertificateOnlyForItsHost) {
+    server.route("/", [](const ServerRequest&) { return ServerResponse::text(200, "secret"); });
+    // The fixture's environment trusts the test authority and the certificate names localhost, so
+    // reaching the server by its address leaves the name as the only thing wrong.
+    struct Case {
+        QString host;
+        bool validates;
+        bool accepted;
+    } cases[] = {
+        {"127.0.0.1", true, false},
+        {"localhost", true, true},
+        {"127.0.0.1", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.host.toStdString() + (c.validates ? " validating" : " not validating");
+        server.clearLog();
+        const auto request = ReqHTTPRequest::requestWithURL(server.urlOnHost(c.host, "/", true));
+        request->setValidatesSecureCertificate(c.validates);
+        request->startSynchronous();
+        EXPECT_EQ(errorCode(request),
+                  c.accepted ? std::nullopt : std::optional<qint64>(ReqConnectionFailureErrorType))
+            << label;
+        EXPECT_EQ(request->responseString(), c.accepted ? QString("secret") : QString()) << label;
+        EXPECT_EQ(server.requests().size(), c.accepted ? 1u : 0u) << label;
     }
 }
 
